When the player shows a status line, relayed text that does not end in a newline switches that line off until a newline arrives. If the newline never comes, or the relay ends first, the status line stays away for the rest of the play. Relayed text should appear above the status line in whole rows, with the status line kept below. An unfinished line may wait briefly for its rest, but must then get a row of its own. It must not stay hidden when the relay or the play ends, or when a live log stalls. Without a status line, relayed text is copied as it is today.

The trouble sits in how `relay` and the `showStatus` callback share standard error. `relay` copies whatever one `read` returns, clears a shown status line first, and sets `relayMidLine` when the last byte is not a newline. `showStatus` returns at once while `relayMidLine` is set, because the leading carriage return of the status line would go back over the unfinished text.

That rule protects the text at the cost of the status line. Suppose the relay delivers "cannot load " and then, 80 ms later, "font" with a newline. Today the first piece clears the status line and leaves half a sentence on the row, and the status line cannot return until the second piece arrives. That gap is short, but it depends entirely on the process at the other end of the relay.

The worse case is text that never ends its line. If the relay delivers "ready" and nothing more, `relayMidLine` stays true and every later `showStatus` call does nothing. The end of the relay does not help either: when `read` returns 0, `relay` sets `relayFd` to -1 and returns, so the only assignment that could reset the flag is never reached again. The user loses the position and state display while the play itself goes on.

The smallest repair would be to reset `relayMidLine` at the end of the relay and write a newline there. It would cover one case only, since a process that stays alive after an unfinished line would still silence the status line. Letting `showStatus` write a newline before drawing would also work, but it would split ordinary messages that happen to arrive in two reads. I prefer to hold the unfinished line in memory, because then the screen only ever contains complete rows and the flag has no purpose left.

So `RealIo` keeps the unfinished text in `held` and the time its first byte came in `heldSince`. Each chunk is cut after its last newline: everything up to there goes out together with what was held, and the tail is kept. With the first example, "cannot load " stays off the screen and the status line is untouched. Once the rest arrives, "cannot load font" appears as one row with the status line below it.

Holding needs limits, or a prompt without a newline would never be seen. I choose half a second and 4096 bytes, whichever comes first, and then the text gets a newline of its own. With "ready", the row appears about 500 ms later while the player waits, and the status line stays. If the real newline turns up afterwards as the next byte, it has to be dropped, since it would otherwise leave an empty row. `lineEndAdded` remembers that for one chunk.

The time limit has to wake the wait. `realWait` therefore uses the earlier of the caller's deadline and the hold's expiry, including when the caller passes `kNoDeadline`, as it probably does while paused. This can return an empty `WaitResult` before the deadline. That is not new for the player: a `ppoll` interrupted by a signal already returns an empty result, and so does a wake-up for relayed text when no status line is shown. The expiry is checked after ready descriptors are handled as well, so that a stream of keys cannot postpone it.

Redrawing the status line is the next choice. At present `relay` clears it and reports `statusCleared`, leaving the redraw to the player. That only works inside the player's loop, and I also want to release text while the log reader waits, when no `WaitResult` exists to carry the report. So `RealIo` remembers the last status text, and the clear sequence, the rows and the status line go out in one `writeAll` call. The text on screen is then still the one the player drew last, and `realWait` has no reason to set `statusCleared`. The field stays in `WaitResult`, where its meaning does not change.

The redraw needs `fittedToTerminal`, which is defined below `relay`, so it moves up unchanged. Storing the full text and fitting it at each redraw is better than storing the cut text, because the terminal may have been resized in between. On an 80-column terminal the redrawn line keeps 79 bytes, exactly as when `showStatus` draws it.

A live log that stalls is the case where the half-second limit alone is not enough, because nobody calls `realWait` while the reader waits for input. `LogSink` has a `waiting` callback for exactly this moment, described as the time to pass on what has been held back. I use it to read what is ready on the relay and then end the held line. The price is that a message whose two halves fall either side of such a stall takes two rows. I accept that, since hiding text for an unknown time is worse. How often the log stream calls `waiting` during one stall still has to be checked, but repeated calls are harmless, as the relay is polled with a zero timeout.

The end of the play gets the same treatment. The status line is cleared first and marked as gone, so that releasing the last rows does not draw it again. Whatever is ready on the relay is read before the held line is ended, because the missing half of a message may already be in the pipe. The loop is limited to 16 reads of up to 4096 bytes, so a process that writes without pause cannot keep the player from finishing. `view` passes the viewer's messages as the relay, and a line it leaves unfinished no longer shares its row with whatever is printed next.

All of this applies only when there is a status line, which requires keys and a terminal on standard error. Otherwise `relay` writes each chunk directly, with no holding and no added newline, and the `waiting` callback stays empty. Redirected output therefore has the same bytes as now, which matters to anyone who captures standard error. `play` passes -1 as the relay, so for that command there is nothing to hold and only the bookkeeping of the status text is different.

Making `statusLineOn` a member of `RealIo` instead of a parameter of `realPlayerIo` follows from this, since `relay` now has to know it too. It is set before `makePlayer` is called, from the same condition as today, and `showStatus` is still left empty when it is false. The early return in `showStatus` goes away together with `relayMidLine`.

Tests for this need a pseudo-terminal for standard input and standard error, and a pipe as the relay. They should pin down that two halves of a line come out as one row, that "ready" without a newline appears and the status line is still drawn afterwards, and that closing the relay in mid-line does not stop later status updates. A late newline should leave no empty row. One more check, with standard error sent to a file, should confirm that the relayed bytes arrive unaltered.

@@ -3,9 +3,9 @@
  * builds a PlayerIo whose wait, write and status callbacks go to ppoll, the output descriptor and
  * standard error. readPictureLog then pushes each record through the sink into playerTakes, and
  * playerTakesEnd plays what is left. The RealIo they share tracks which descriptors are still
- * live, and whether a status line or half a relayed line is on screen, so the two never overwrite
- * each other. Afterwards the terminal is given back, the history closed and the Player reduced to
- * a PlayOutcome.
+ * live, the status line on screen, and the relayed line that has not ended yet: relayed text goes
+ * above the status line in whole rows, so the two never overwrite each other. Afterwards the
+ * terminal is given back, the history closed and the Player reduced to a PlayOutcome.
  */
 #include "real_play.hpp"
 
@@ -24,6 +24,14 @@
 namespace {
 
 std::string systemError(int code) { return std::strerror(code); }
+
+// With a status line, a relayed line that has not ended is held back until it does, but no longer
+// than this while the player waits, and no further than this many bytes. Then it gets a line end.
+constexpr std::int64_t kLongestHoldNs = 500'000'000;
+constexpr std::size_t kLongestHeldLine = 4096;
+// Reads of the relay made in a row when the player's loop is left: a process that never stops
+// writing must not keep the player there.
+constexpr int kReadsInARow = 16;
 
 // Held by reference in every PlayerIo callback, so it must outlive the Player built from them, as
 // both locals in playLog do.
@@ -33,8 +41,12 @@
     int relayFd = -1;       // -1: nothing to relay, or it has ended
     // Set on POLLNVAL; from then on the output is left out of polling and room is granted at once.
     bool outClosed = false;
+    bool statusLineOn = false;  // there is a status line to keep clear of
     bool statusShown = false;
-    bool relayMidLine = false;  // the relayed text has not ended its line yet
+    std::string status;         // the text shown last, whole, to be drawn again below relayed rows
+    std::string held;           // the relayed line that has not ended yet, not on screen
+    std::int64_t heldSince = 0; // when the first byte of `held` came
+    bool lineEndAdded = false;  // the last row was ended here, so its own line end may still come
 };
 
 std::int64_t steadyNow() {
@@ -44,25 +56,87 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// Copies one read of up to 4096 bytes to standard error, clearing a shown status line first and
-// reporting statusCleared. End of input, or an error other than EINTR, drops the relay; an
-// interrupted read keeps it for the next wait.
-void relay(RealIo& io, WaitResult& result) {
+// The status line cut to the terminal's width: a line that wraps would leave its first row
+// behind at every redraw.
+std::string fittedToTerminal(const std::string& text) {
+    winsize size{};
+    // Without a terminal width, or with under 2 columns, the text stays whole; otherwise it is cut
+    // to the width minus one byte, so 80 columns keep 79.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
+    return text.substr(0, static_cast<std::size_t>(size.ws_col) - 1);
+}
+
+// Writes `rows`, which end with a line end, in place of the status line and draws that again
+// below them, all in one write.
+void writeAboveStatus(const RealIo& io, std::string_view rows) {
+    std::string drawn;
+    if (io.statusShown) drawn += kClearStatus;
+    drawn += rows;
+    if (io.statusShown) drawn += statusLine(fittedToTerminal(io.status));
+    writeAll(STDERR_FILENO, drawn);
+}
+
+// Shows the held line, if there is one, on a row of its own without waiting for its end.
+void endHeldLine(RealIo& io) {
+    if (io.held.empty()) return;
+    io.held += '\n';
+    writeAboveStatus(io, io.held);
+    io.held.clear();
+    io.lineEndAdded = true;
+}
+
+void endOverdueLine(RealIo& io) {
+    if (!io.held.empty() && steadyNow() >= io.heldSince + kLongestHoldNs) endHeldLine(io);
+}
+
+// Shows the lines that `text` completes and holds back what follows the last of them.
+void relayRows(RealIo& io, std::string_view text) {
+    // The line end of a row that was already ended here would leave an empty row.
+    if (io.lineEndAdded && text.front() == '\n') text.remove_prefix(1);
+    io.lineEndAdded = false;
+    const std::size_t lineEnd = text.rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+        io.held += text.substr(0, lineEnd + 1);
+        writeAboveStatus(io, io.held);
+        io.held.clear();
+        text.remove_prefix(lineEnd + 1);
+    }
+    if (text.empty()) return;
+    if (io.held.empty()) io.heldSince = steadyNow();
+    io.held += text;
+    if (io.held.size() >= kLongestHeldLine) endHeldLine(io);
+}
+
+// Takes one read of up to 4096 bytes to standard error: in whole rows above the status line, or
+// just as it came when there is none. End of input, or an error other than EINTR, drops the
+// relay; an interrupted read keeps it for the next wait.
+void relay(RealIo& io) {
     char bytes[4096];
     const ssize_t got = read(io.relayFd, bytes, sizeof bytes);
     if (got <= 0) {
-        if (got == 0 || errno != EINTR) io.relayFd = -1;
+        if (got == 0 || errno != EINTR) {
+            io.relayFd = -1;
+            endHeldLine(io);
+        }
         return;
     }
-    if (io.statusShown) {
-        writeAll(STDERR_FILENO, kClearStatus);
-        io.statusShown = false;
-        result.statusCleared = true;
-    }
-    writeAll(STDERR_FILENO, std::string_view(bytes, static_cast<std::size_t>(got)));
-    // showStatus stays quiet while this is set, since the status line's leading \r would go back
-    // over the unfinished line.
-    io.relayMidLine = bytes[got - 1] != '\n';
+    const std::string_view text(bytes, static_cast<std::size_t>(got));
+    if (io.statusLineOn) {
+        relayRows(io, text);
+    } else {
+        writeAll(STDERR_FILENO, text);
+    }
+}
+
+// For when no wait may follow soon: relays what is ready now, which may hold the rest of the held
+// line, and then holds nothing back.
+void settleRelay(RealIo& io) {
+    for (int reads = 0; reads < kReadsInARow && io.relayFd >= 0; ++reads) {
+        pollfd ready{io.relayFd, POLLIN, 0};
+        if (poll(&ready, 1, 0) <= 0) break;
+        relay(io);
+    }
+    endHeldLine(io);
 }
 
 WaitResult realWait(RealIo& io, std::int64_t deadline, bool wantRoom) {
@@ -88,15 +162,20 @@
 
     timespec timeout{};
     timespec* limit = nullptr;
-    if (deadline != kNoDeadline) {
-        // Clamped at zero so a passed deadline polls once without waiting; 1.5e9 ns left becomes 1
-        // s and 500'000'000 ns.
-        const std::int64_t left = std::max<std::int64_t>(0, deadline - steadyNow());
+    // A held line may have to be shown before the deadline; the wait then ends early with nothing.
+    const std::int64_t wakeAt = io.held.empty() ? deadline : std::min(deadline, io.heldSince + kLongestHoldNs);
+    if (wakeAt != kNoDeadline) {
+        // Clamped at zero so a passed time polls once without waiting; 1.5e9 ns left becomes 1 s
+        // and 500'000'000 ns.
+        const std::int64_t left = std::max<std::int64_t>(0, wakeAt - steadyNow());
         timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
         timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
         limit = &timeout;
     }
-    if (ppoll(fds, count, limit, nullptr) <= 0) return result;  // time is up, or a signal (its pipe tells)
+    if (ppoll(fds, count, limit, nullptr) <= 0) {  // time is up, or a signal (its pipe tells)
+        endOverdueLine(io);
+        return result;
+    }
 
     // Reading the signal also empties the pipe, so it does not wake the next wait again.
     if (fds[0].revents != 0) result.signal = takeCaughtSignal();
@@ -120,7 +199,8 @@
     } else if ((out & POLLOUT) != 0) {
         result.room = wantRoom;
     }
-    if (io.relayFd >= 0 && relayAt < count && fds[relayAt].revents != 0) relay(io, result);
+    if (io.relayFd >= 0 && relayAt < count && fds[relayAt].revents != 0) relay(io);
+    endOverdueLine(io);
     return result;
 }
 
@@ -142,29 +222,19 @@
     return 0;
 }
 
-// The status line cut to the terminal's width: a line that wraps would leave its first row
-// behind at every redraw.
-std::string fittedToTerminal(const std::string& text) {
-    winsize size{};
-    // Without a terminal width, or with under 2 columns, the text stays whole; otherwise it is cut
-    // to the width minus one byte, so 80 columns keep 79.
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return text;
-    return text.substr(0, static_cast<std::size_t>(size.ws_col) - 1);
-}
-
 // showStatus is left empty when the status line is off, which the player takes as there being
 // none.
-PlayerIo realPlayerIo(RealIo& io, bool statusLineOn) {
+PlayerIo realPlayerIo(RealIo& io) {
     PlayerIo playerIo;
     playerIo.now = steadyNow;
     playerIo.wait = [&io](std::int64_t deadline, bool wantRoom) { return realWait(io, deadline, wantRoom); };
     // A line is shorter than PIPE_BUF unless its numbers are extraordinarily long, and the
     // pipe has room for it, so it goes out whole in one write.
     playerIo.write = [&io](std::string_view line) { return writeLine(io.outFd, line); };
-    if (statusLineOn) {
+    if (io.statusLineOn) {
         playerIo.showStatus = [&io](const std::string& text) {
-            if (io.relayMidLine) return;
             writeAll(STDERR_FILENO, statusLine(fittedToTerminal(text)));
+            io.status = text;
             io.statusShown = true;
         };
     }
@@ -184,7 +254,8 @@
     if (keys) io.keysFd = STDIN_FILENO;
     // Holding at the end needs keys to leave it, so it is dropped without them; the status line
     // also needs standard error to be a terminal.
-    Player player = makePlayer(options, realPlayerIo(io, keys && isatty(STDERR_FILENO)), holdAtEnd && keys);
+    io.statusLineOn = keys && isatty(STDERR_FILENO);
+    Player player = makePlayer(options, realPlayerIo(io), holdAtEnd && keys);
 
     LogSink sink;
     sink.begin = [&player, &input](const LogInfo& info) { startHistory(player, info, input); };
@@ -196,6 +267,8 @@
         setSignalsToLoop(false);
         return more;
     };
+    // While a live log has nothing to read, no wait of the player's looks after the relay.
+    if (io.statusLineOn) sink.waiting = [&io] { settleRelay(io); };
     std::string error;
     const bool read = readPictureLog(input, options.log, options.picture, options.start, options.timed, sink, error);
     setSignalsToLoop(true);
@@ -204,7 +277,11 @@
     setSignalsToLoop(false);
 
     // Cleared before raw mode ends so no status text is left on screen.
-    if (io.statusShown) writeAll(STDERR_FILENO, kClearStatus);
+    if (io.statusShown) {
+        writeAll(STDERR_FILENO, kClearStatus);
+        io.statusShown = false;  // the last relayed rows do not bring it back
+    }
+    if (io.statusLineOn) settleRelay(io);
     leaveRawMode();
     closeHistory(player.history);
     PlayOutcome outcome;
